Four of the sprite prefetch tests spell out the same check by hand: the decoded picture is not null, and then it equals the expected one. When the pixels are wrong, the failure does not say how the two pictures differ, and when a picture in a loop is missing, the later ones go unexamined. State this check in one place and use it in those four tests. A failure should say whether the picture is missing, has another size, or differs at a pixel, and the loops should go on to the remaining pictures. What passes today must still pass.

Four tests in this file contain the same pair of statements: `ASSERT_NE(image, nullptr)`, followed by an `EXPECT_EQ` of `*image` against an expected `Image`. Two of them do it inside a loop and add `<< i`, and the other two do it once. The first statement exists mainly to make the dereference in the second one safe. The thing each test really wants to say is a single sentence: this sprite shows this picture.

The pair also reports poorly. `Image` has an `operator==`, but its header declares no stream operator or printer, so googletest probably falls back to dumping the bytes of the object, which are its two sizes and the internals of a vector. That tells a reader almost nothing about the pixels. For tests about decodes on worker threads this matters, because the useful question after a failure is whether the sprite got no picture, somebody else's picture or an outdated one.

I want one function, `Shows`, that takes the shared pointer and the expected `Image` and returns a `::testing::AssertionResult`. The shared render test header already does this for single colours with `Near`, so the form is familiar here. A void helper with the two assertions inside would remove the duplication too, but a fatal assertion in a helper only leaves the helper, and its failures point at the helper's line unless each caller adds a `SCOPED_TRACE`. With a returned result, the assertion stays in the test, the line number stays right, and the loops can still append `<< i`.

The helper takes the image and not the sprite, because two callers need the pointer afterwards. The many-pictures test compares a second `GetImage` with the first to show that there is one copy, and the dropped-prefetch test makes the same comparison after `DropPrefetch`. If the helper fetched the image itself, those tests would have to call `GetImage` once more, which would blur what they check. The expected picture is a parameter as well, since the dropped-prefetch test compares with `repainted` and not with a plain `Picture(index)`.

Inside, the order of the checks matters. Null comes first, so nothing is dereferenced without a picture. Equality through the existing `operator==` comes next, so the verdict on two pictures is exactly the one the tests use now. The rest only explains a failure. The sizes are compared before any pixel is read, because `At` requires coordinates inside the image, and after that the scan can safely use the expected width and height for both pictures. A final `return failure` covers the path after the loops, which a real mismatch of equal-sized pictures should not reach.

Take the dropped-prefetch test, where `repainted` has pixel (1, 1) set to 200, 100, 50, 255. Suppose `GetImage` wrongly returned a stale picture that differs only there. The present `EXPECT_EQ` fails and leaves the reader to guess why. With `Shows`, the message names pixel (1, 1), gives the colour found, and ends in "not (200, 100, 50, 255)", which points straight at a stale decode.

Now take the loop over `loaded` and suppose the image for `i` equal to 3 is null. At present `ASSERT_NE` ends the test there, so index 4 and those after it are never examined. With `EXPECT_TRUE(Shows(...)) << i`, index 3 is reported as having no decoded picture and the loop goes on. The test fails either way, and continuing is safe because `Shows` handles null itself. In the many-pictures loop the following lines use `sprites[i]` and compare pointers without dereferencing `image`, so they are safe with a null image too. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since a fatal form would also stop at a pixel mismatch, which the present code does not do.

No new test is needed, as the four callers exercise the success path. The failure messages are worth checking once by hand, by temporarily passing a wrong expected picture. The null checks on the sprites themselves stay as they are, because they guard the sprite pointer and not the picture. No include has to change either: the pixel text comes from `render_test::Describe`, in the header this file already uses for its generated pictures.

@@ -28,6 +28,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a decoded picture is there and equals `expected`; a failure tells a missing picture, one
+// of another size, and the first pixel that differs apart.
+::testing::AssertionResult Shows(const std::shared_ptr<const Image>& image, const Image& expected) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no decoded picture";
+    if (*image == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (image->Width() != expected.Width() || image->Height() != expected.Height())
+        return failure << "the picture is " << image->Width() << "x" << image->Height() << ", not "
+                       << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (image->At(x, y) != expected.At(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << render_test::Describe(image->At(x, y)) << ", not "
+                               << render_test::Describe(expected.At(x, y));
+    return failure;
+}
 
 class SpritePrefetchThreadsTest : public ::testing::Test {
 protected:
@@ -68,8 +86,7 @@
     for (const auto& sprite : sprites) sprite->Prefetch(*_device);
     for (int i = 0; i < COUNT; ++i) {
         auto image = sprites[i]->GetImage();
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_EQ(*image, Picture(i)) << i;
+        EXPECT_TRUE(Shows(image, Picture(i))) << i;
         // The prefetched decode is the one copy: asking again gives it, not a second decode.
         EXPECT_EQ(sprites[i]->GetImage(), image) << i;
         EXPECT_NE(sprites[i]->GetTexture(*_device), nullptr) << i;
@@ -133,9 +150,7 @@
     auto again = Load(5);
     ASSERT_NE(again, nullptr);
     again->Prefetch(*_device);
-    auto image = again->GetImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(*image, Picture(5));
+    EXPECT_TRUE(Shows(again->GetImage(), Picture(5)));
 }
 
 TEST_F(SpritePrefetchThreadsTest, PrefetchesFromTheMainThreadBesideLoadsOnAnother) {
@@ -155,11 +170,7 @@
         ASSERT_NE(loaded[i], nullptr) << i;
         loaded[i]->Prefetch(*_device);
     }
-    for (int i = 0; i < COUNT; ++i) {
-        auto image = loaded[i]->GetImage();
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_EQ(*image, Picture(COUNT + i)) << i;
-    }
+    for (int i = 0; i < COUNT; ++i) EXPECT_TRUE(Shows(loaded[i]->GetImage(), Picture(COUNT + i))) << i;
 }
 
 TEST_F(SpritePrefetchThreadsTest, ADroppedPrefetchLeavesThePictureToBeDecodedWhenNeeded) {
@@ -174,8 +185,7 @@
     repainted.Set(1, 1, {200, 100, 50, 255});
     ASSERT_TRUE(repainted.SavePng(_dir.Path() / "pic4.png"));
     auto image = sprite->GetImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(*image, repainted);
+    EXPECT_TRUE(Shows(image, repainted));
     // Taken already: dropping now loses nothing.
     sprite->DropPrefetch();
     EXPECT_EQ(sprite->GetImage(), image);
